The account road covers a single kind of player, one who signs up inside the game. Nothing plays a returning player whose account is already at the service, so a refused login on a fresh game and the feedback that waits for the right password go untested. The script also repeats the player's user name, passwords and e-mail address by hand, so changing one at the top can leave the search for clear text looking for words nobody typed. Cover the returning player with the same closing checks, and have both the script and the checks follow the declared credentials.

The present script is one raw string literal that takes a player from the promotion screen to the forum. It always goes through Signup before anything is typed into the login boxes. Every login the game makes in this test therefore uses an account that the same run of the game created a moment earlier. A player who installs the game again, or on another device, takes a different way in: the first login dialog has to accept an account that the service already knows.

The second weakness is in the words themselves. `kUser`, `kPassword`, `kWrongPassword` and `kEmail` are declared above the script, but the script does not use them. It spells the same words out, and the comment above `kPassword` warns that both places have to change together. Forgetting one of them fails in the worst direction. If I set `kPassword` to "hunter3pw" and leave the script alone, the game still types "hunter2pw", the closing loop searches the files for "hunter3pw", finds nothing and passes, even if the typed password is lying in a log.

The wrong password has a coupling of its own. The script empties the box with ten `key backspace` lines, because "wrongpass1" has ten characters. With "wrongpassword", which has thirteen, both typed by the script and declared above it, ten backspaces leave "wro" in the box and the next step produces "wrohunter2pw". The login behind Modify Profile would then presumably be refused, and the failure would show up at the profile text, well away from its cause.

Both problems point the same way. I split the script into named parts, each a `std::string`, and build the parts that type credentials from a small `Player` record. `fill` writes the tap, type and return lines for one box, `logIn` writes the two login boxes and the Login tap, and `backspaces` repeats the key line once per character of `kWrongPassword`. For "wrongpass1" that still gives ten lines, and for "wrongpassword" it gives thirteen, so the box is empty in both cases.

I considered keeping one script with placeholders and substituting the words just before it is written. That would cure the duplication but not the missing player, because the returning player needs a different sequence of steps, not different words. A second full script would cover that player but would copy the opening and the login, and with them the layout points. Parts that are joined in two orders solve both problems with plain string concatenation.

The new player's road keeps its steps and their order: opening, sign-up and password recovery, refused login, profile, closing the login dialog, login, forum and the final output files. I only cut the text at the boundaries and replace the typed credentials with expressions that give the same lines. For example, `fill("640 425", kZoe.user)` yields "tap 640 425", "type zoeuser" and "return", exactly what stands there now. The only wording that changes inside the script is in two or three of its comments.

The returning player's road reuses the opening, the refused login, the closing of the dialog, the successful login and the ending. I deliberately do not correct the password in the same dialog and expect the waiting feedback to leave from there. The present road never shows that behaviour: it closes the login dialog after the profile and taps Send again before the final login. Following that pattern, the new road relies on steps the present script already exercises, in a dialog opened from Send just as the final login's dialog is.

The account for that road has to exist before the game starts. `seedTheForum` already creates an account over HTTPS with sealed fields, so I move that request into `makeAccount`, which takes a `Player`, and call it for the tips' author and for the returning player. A failed `ASSERT` only leaves the helper that contains it. That is why `seedTheForum` asks `HasFatalFailure()` after calling `makeAccount`, and why the new test asks again after its own call.

I seed the forum for the returning player too, although that road never opens it. It gives the test a sharp thing to check: the forum must still hold exactly the seeded tips, so feedback that landed there by mistake would show. The tip texts come from one function, `forumTips`, which both the seeding loop and the checks use. For the new player the forum check becomes stricter as well. Today it reads just the latest forum message, while the whole list must now be the twelve tips followed by "Daub the corners first", so a doubled post or a lost tip fails.

The feedback check compares the whole result with one "Please add more themes" in both tests. For the returning player this is the heart of the case. The first Send meets a login that is refused, and the second Send meets one that succeeds. If the refused attempt had already sent the text, the query would return two rows, and if the text were lost when the dialog closed, it would return none. The script also expects that the success message is absent after the refusal.

Two more checks pin down what a login must not do. The accounts table should hold the two names that were created through the service, so a login that registered a second account would be caught. The outbox should hold no notice, since this player never asks for a password recovery. The new player still has to cause exactly one notice that names the account. The outbox folder may not exist before the first notice is written, so `notices` opens the directory with an `error_code` and treats a missing folder as no notices.

The checks at the end of the run are useful for both players, so they move into the fixture. `expectRoadDone` keeps the exit status, the "road done" echo and the search for JNI warnings. `expectOnlyThePidKept` keeps the `"pid"` check on the store, the full list of files and the minimum of five files that were there to read. Without that minimum, a road that wrote none of its files would pass the search with nothing searched.

I make one addition to that search. Standard output and standard error are currently checked for the right password only, and I check them for the wrong password too. Both are merely typed by the script, so a program that keeps one out of its output should keep out the other. I leave the user name and e-mail address out of that particular check, because the e-mail address also appears in an `expect-text` step, and whether the driver ever prints such a step would have to be checked first. In the logs, the stores and the database all four words are still searched for.

Some cost remains. The second test starts the service and the game once more, so the suite takes longer, though this road is much shorter than the first. The definitions at namespace scope depend on each other, but they stand in one source file and are initialised in the order they are written, so each part is complete before the two roads join them. `writeSettings` now takes the script as an argument, which makes each test say which road it plays.

@@ -32,20 +32,46 @@
 const std::string kExponent = "cm9hZC10ZXN0LWV4cG9uZW50LW9mLXRoZS1hY2NvdW50LXNjcmVlbnM=";
 const std::string kGame = "123456";
 
-// What the player types that must never be seen in the clear.
-const char* const kUser = "zoeuser";
-// The script spells out the user name, both passwords and the e-mail address itself, so a change
-// here must be made there too; otherwise the closing checks search for words that nobody typed.
-const char* const kPassword = "hunter2pw";
-// Ten characters long, to match the ten backspaces with which the script empties the password box
-// before typing the right one. A longer word would leave its beginning in front of the real
-// password.
-const char* const kWrongPassword = "wrongpass1";
-const char* const kEmail = "zoe@example.org";
+// An account's owner. All but the display name must never be seen in the clear.
+struct Player {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* email;
+};
+// The player at the game. The script and the closing checks both take the words from here.
+const Player kZoe{"Zoe", "zoeuser", "hunter2pw", "zoe@example.org"};
+// The author of the forum's tips, who never touches the game.
+const Player kOldHand{"Old Hand", "oldhand", "seedpass", "old@example.net"};
+const std::string kWrongPassword = "wrongpass1";
+
+const std::string kFeedback = "Please add more themes";
 
 // Layout points of the boxes and buttons that the script taps by place: the account dialogs are
 // 574 x 720, centred (their left at 353, their top at 40); the support screen is the screen.
-const char* const kScript = R"(# The promotion screen (its tiles are in the art), the splash, the theme chooser, the menu.
+
+// The steps that tap a box by place and type one line into it.
+std::string fill(const std::string& place, const std::string& words) {
+    return "tap " + place + "\ntype " + words + "\nreturn\n";
+}
+
+// The steps that fill in an empty login dialog and send it off.
+std::string logIn(const std::string& user, const std::string& password) {
+    return fill("640 380", user) + fill("640 460", password) + "tap-text Login\n";
+}
+
+// The steps that empty a box holding `count` characters.
+std::string backspaces(size_t count) {
+    std::string keys;
+    for (size_t i = 0; i < count; ++i) keys += "key backspace\n";
+    return keys;
+}
+
+// The script in parts, each beginning where the one before it in a road leaves off. The roads
+// themselves are put together below the parts.
+
+// From the start of the game to the login dialog, with the feedback typed and waiting.
+const std::string kOpenSupport = R"(# The promotion screen (its tiles are in the art), the splash, the theme chooser, the menu.
 wait 2
 tap-image adclose1.png
 wait 5
@@ -55,29 +81,19 @@
 tap-image buttonprofile.png
 wait 1
 expect-text Post game feedback, new feature request to support team
-tap 640 480
-type Please add more themes
-return
-# Without an account the login dialog comes first.
+)" + fill("640 480", kFeedback) + R"(# Nobody is logged in yet, so the login dialog comes first.
 tap-text Send
 wait 0.5
 expect-text Enter Morva User Name and Password. If you do not have, signup to get it
-tap-text Signup
+)";
+
+// From the login dialog through the sign-up and the password recovery, and back to it.
+const std::string kSignUp = R"(tap-text Signup
 wait 0.5
 expect-text Morva Account, You can use this account in other Morva Games also
-tap 640 355
-type Zoe
-return
-tap 640 425
-type zoeuser
-return
-tap 640 495
-type hunter2pw
-return
-tap 640 565
-type zoe@example.org
-return
-tap-text Create
+)" + fill("640 355", kZoe.name) + fill("640 425", kZoe.user) +
+                            fill("640 495", kZoe.password) + fill("640 565", kZoe.email) +
+                            R"(tap-text Create
 wait 0.5
 expect-text Account created successfully!
 # Close the sign-up dialog, back on the login dialog.
@@ -86,70 +102,58 @@
 expect-no-text Create
 tap-text Forgot Password
 wait 0.5
-tap 640 400
-type zoe@example.org
-return
-tap-text Recover Password
+)" + fill("640 400", kZoe.email) + R"(tap-text Recover Password
 wait 0.5
 expect-text Password has been send to the registered email id
 tap 715 604
 wait 0.5
-# A wrong password says so on the dialog.
-tap 640 380
-type zoeuser
-return
-tap 640 460
-type wrongpass1
-return
-tap-text Login
-wait 0.5
+)";
+
+// On the login dialog, which stays open with the wrong password in its box.
+const std::string kRefusedLogin = "# A wrong password says so on the dialog.\n" +
+                                  logIn(kZoe.user, kWrongPassword) + R"(wait 0.5
 expect-text User name or Password incorrect!
 expect-no-text Message posted successfully
-# The right one, for the profile: it loads, deciphered, and a new city is saved.
+)";
+
+// From the refused login to the profile and back to the login dialog.
+const std::string kEditProfile =
+    R"(# The right one, for the profile: it loads, deciphered, and a new city is saved.
 tap 640 460
-key backspace
-key backspace
-key backspace
-key backspace
-key backspace
-key backspace
-key backspace
-key backspace
-key backspace
-key backspace
-type hunter2pw
+)" + backspaces(kWrongPassword.size()) + "type " + kZoe.password + R"(
 return
 tap-text Modify Profile
 wait 0.5
 expect-text Modify Morva Account info
-expect-text Zoe
-expect-text zoe@example.org
+expect-text )" + kZoe.name + R"(
+expect-text )" + kZoe.email + R"(
 tap 640 385
 type Oslo
 return
 tap-text Modify
 wait 0.5
 expect-text Updated successfully!
-# Close the profile dialog, then the login dialog that checked the password.
+# Close the profile dialog, back on the login dialog.
 tap 715 659
 wait 0.5
+)";
+
+const std::string kCloseLogin = R"(# Close the login dialog, back on the support screen.
 tap 635 584
 wait 0.5
 expect-no-text Login
-# Log in: the feedback waiting for it goes out by itself.
+)";
+
+// From the support screen, where the feedback is still in its box.
+const std::string kSendAndLogIn = R"(# Log in: the feedback waiting for it goes out by itself.
 tap-text Send
 wait 0.5
-tap 640 380
-type zoeuser
-return
-tap 640 460
-type hunter2pw
-return
-tap-text Login
-wait 1
+)" + logIn(kZoe.user, kZoe.password) + R"(wait 1
 expect-no-text Login
 expect-text Message posted successfully
-# The forum: twelve tips, newest first, ten a page.
+)";
+
+const std::string kForum = R"(# The forum: twelve tips, newest first, ten a page.
 tap-text Forum
 wait 1
 expect-text Forum tip 12
@@ -178,11 +182,21 @@
 wait 1
 expect-text Forum tip 2
 expect-no-text Forum tip 3
-dump dump.json
+)";
+
+// The files that the closing checks read, and the sign that the script ran to its end.
+const std::string kFinish = R"(dump dump.json
 store store.json
 log log.jsonl
 echo road done
 )";
+
+// A new player signs up in the game and then visits everything.
+const std::string kNewPlayersRoad = kOpenSupport + kSignUp + kRefusedLogin + kEditProfile +
+                                    kCloseLogin + kSendAndLogIn + kForum + kFinish;
+// A returning player has an account already, but the game has never seen it.
+const std::string kReturningPlayersRoad =
+    kOpenSupport + kRefusedLogin + kCloseLogin + kSendAndLogIn + kFinish;
 
 // Runs one query with text parameters and returns the first column of each row.
 std::vector<std::string> query(const fs::path& db, const char* sql,
@@ -272,40 +286,54 @@
         return nuvora::game_server::textOf(v, name);
     }
 
-    // Another player's account, and twelve forum tips from it, "Forum tip 1" the oldest.
-    void seedTheForum() {
+    // Makes the player's account at the service, without the game having a part in it.
+    void makeAccount(const Player& player) {
         // Seals the fields as the service expects them: e-mail, user id and password travel
         // enciphered, while the display name goes as plain text.
         const nuvora::web_service::FieldCipher cipher(kModulus, kExponent);
         auto made = call("/users.svc/Rest/account1", JsonOut()
-                                                         .str("name", "Old Hand")
-                                                         .str("email", cipher.seal("old@example.net"))
-                                                         .str("uid", cipher.seal("oldhand"))
-                                                         .str("pass", cipher.seal("seedpass"))
+                                                         .str("name", player.name)
+                                                         .str("email", cipher.seal(player.email))
+                                                         .str("uid", cipher.seal(player.user))
+                                                         .str("pass", cipher.seal(player.password))
                                                          .integer("type", 1)
                                                          .done());
-        // A failed ASSERT leaves just this helper, not the test that called it, so the test has to
-        // ask HasFatalFailure() afterwards.
-        ASSERT_EQ(text(made, "status"), "success");
+        // A failed ASSERT leaves just this helper, not its caller, so the caller has to ask
+        // HasFatalFailure() afterwards.
+        ASSERT_EQ(text(made, "status"), "success") << player.name;
+    }
+
+    // The forum before the game starts, the oldest message first. Twelve tips make two pages at
+    // ten a page: 12 down to 3, then 2 and 1. After the player's own post the screen shows eleven
+    // messages, so the next page must start at the twelfth, tip 2; starting after ten would show
+    // tip 3 again.
+    static std::vector<std::string> forumTips() {
+        std::vector<std::string> tips;
+        for (int i = 1; i <= 12; ++i) tips.push_back("Forum tip " + std::to_string(i));
+        return tips;
+    }
+
+    // Another player's account, and the forum tips from it.
+    void seedTheForum() {
+        makeAccount(kOldHand);
+        if (HasFatalFailure()) return;
+        const nuvora::web_service::FieldCipher cipher(kModulus, kExponent);
         auto login = call("/users.svc/Rest/valid1", JsonOut()
-                                                        .str("uid", cipher.seal("oldhand"))
-                                                        .str("pass", cipher.seal("seedpass"))
+                                                        .str("uid", cipher.seal(kOldHand.user))
+                                                        .str("pass", cipher.seal(kOldHand.password))
                                                         .done());
         // Posts are signed with the pid that the login returns, not with the user name, so the
         // login has to come before the loop.
         const std::string pid = text(login, "pid");
         ASSERT_FALSE(pid.empty());
-        // Twelve tips make two pages at ten a page: 12 down to 3, then 2 and 1. After the player's
-        // own post the screen shows eleven messages, so the next page must start at the twelfth,
-        // tip 2; starting after ten would show tip 3 again.
-        for (int i = 1; i <= 12; ++i) {
+        for (const std::string& tip : forumTips()) {
             auto posted = call("/Message.svc/Rest/message",
                                JsonOut()
                                    .str("game", kGame)
                                    .integer("type", 1)
                                    .integer("thid", 0)
                                    .str("pid", pid)
-                                   .str("message", "Forum tip " + std::to_string(i))
+                                   .str("message", tip)
                                    .done());
             ASSERT_EQ(text(posted, "status"), "success");
         }
@@ -316,12 +344,12 @@
     // The values go into the JSON without escaping, so they must not contain quotes or
     // backslashes. Both streams are temporaries that close at the end of their statement, so the
     // files are complete before the game opens them.
-    void writeSettings() const {
+    void writeSettings(const std::string& script) const {
         fs::create_directories(data());
         std::ofstream(data() / "nuvora.json")
             << R"({"keyModulus":")" << kModulus << R"(","keyExponent":")" << kExponent
             << R"(","supportId":")" << kGame << R"("})";
-        std::ofstream(dir / "road.script") << kScript;
+        std::ofstream(dir / "road.script") << script;
     }
 
     // The game's working folder is the temporary one, so the script's relative names, such as
@@ -339,6 +367,56 @@
             "", dir.string(), env);
     }
 
+    // A failed ASSERT leaves just this helper, so the test has to ask HasFatalFailure() afterwards.
+    static void expectRoadDone(const driver_test::RunResult& run) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The echo is the script's last line, so finding it shows that the script ran to its end.
+        EXPECT_NE(run.out.find("road done"), std::string::npos) << run.out;
+        // -Xcheck:jni makes the Java machine print such a warning when native code misuses JNI,
+        // without ending the process, so the exit status alone would not show it.
+        EXPECT_EQ(run.err.find("WARNING in native method"), std::string::npos) << run.err;
+    }
+
+    // The texts of the password-reset notices. The folder may be missing while none was sent,
+    // which the error_code form reads as an empty one.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> texts;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / "outbox", ec))
+            texts.push_back(testing_support::fileText(e.path()));
+        return texts;
+    }
+
+    // The game kept only the pid of the login, and what the player typed to get it is nowhere in
+    // the clear.
+    void expectOnlyThePidKept(const driver_test::RunResult& run) const {
+        const std::string store = testing_support::fileText(dir / "store.json");
+        EXPECT_NE(store.find("\"pid\""), std::string::npos) << store;
+
+        const std::vector<fs::path> files = {
+            data() / "nuvora.log",   data() / "nuvora.log.1",   dir / "log.jsonl",
+            dir / "store.json",      data() / "store.sqlite3",  data() / "store.sqlite3-wal",
+            dir / "web.sqlite3",     dir / "web.sqlite3-wal",   dir / "web.log"};
+        const std::vector<std::string> secrets = {kZoe.password, kWrongPassword, kZoe.email,
+                                                  kZoe.user};
+        // Some files may be absent, such as a rotated log or a write-ahead file, and are skipped.
+        // The count keeps the search from passing because there was nothing to search.
+        size_t read = 0;
+        for (const fs::path& f : files) {
+            if (!fs::exists(f)) continue;
+            ++read;
+            const std::string content = testing_support::fileText(f);
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << f;
+        }
+        EXPECT_GE(read, 5u) << "the logs, the store and the database were there to read";
+        // Both passwords are only ever typed, so the game's output has no reason to hold them.
+        for (const std::string& secret : {std::string(kZoe.password), kWrongPassword}) {
+            EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
+        }
+    }
+
     fs::path dir;
     nuvora::testing::ServerProcess service;
     // A pointer because the client can be made only once the service has its port.
@@ -350,14 +428,10 @@
     // Without the twelve tips the script's paging steps could not succeed, so the game is not
     // started.
     if (HasFatalFailure()) return;
-    writeSettings();
+    writeSettings(kNewPlayersRoad);
     const driver_test::RunResult run = play();
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The echo is the script's last line, so finding it shows that the script ran to its end.
-    EXPECT_NE(run.out.find("road done"), std::string::npos) << run.out;
-    // -Xcheck:jni makes the Java machine print such a warning when native code misuses JNI,
-    // without ending the process, so the exit status alone would not show it.
-    EXPECT_EQ(run.err.find("WARNING in native method"), std::string::npos) << run.err;
+    expectRoadDone(run);
+    if (HasFatalFailure()) return;
 
     // What the service now holds: the feedback for the team, the post on the forum, the new
     // city, a password-reset notice.
@@ -365,42 +439,45 @@
     // Comparing whole lists also proves the count: the feedback was held back by the first login
     // dialog, and sending it twice would give two rows.
     EXPECT_EQ(query(db, "SELECT text FROM messages WHERE game = ?1 AND type = 2", {kGame}),
-              std::vector<std::string>{"Please add more themes"});
-    EXPECT_EQ(query(db, "SELECT text FROM messages WHERE type = 1 ORDER BY id DESC LIMIT 1"),
-              std::vector<std::string>{"Daub the corners first"});
+              std::vector<std::string>{kFeedback});
+    // The tips as they were seeded, and the player's one post after them.
+    std::vector<std::string> forum = forumTips();
+    forum.push_back("Daub the corners first");
+    EXPECT_EQ(query(db, "SELECT text FROM messages WHERE type = 1 ORDER BY id"), forum);
     // query() returns just the first column, so name and city are joined into one.
     EXPECT_EQ(query(db, "SELECT name || '/' || city FROM accounts WHERE name = 'Zoe'"),
               std::vector<std::string>{"Zoe/Oslo"});
     // The script asks for the password once, so one notice is expected.
-    size_t notices = 0;
-    for (const auto& e : fs::directory_iterator(dir / "outbox")) {
-        ++notices;
-        EXPECT_NE(testing_support::fileText(e.path()).find(kUser), std::string::npos) << "the notice names the account";
-    }
-    EXPECT_EQ(notices, 1u);
-
-    // The game kept only the pid of the login.
-    const std::string store = testing_support::fileText(dir / "store.json");
-    EXPECT_NE(store.find("\"pid\""), std::string::npos) << store;
-
-    // Nowhere in the clear.
-    const std::vector<fs::path> files = {
-        data() / "nuvora.log",   data() / "nuvora.log.1",   dir / "log.jsonl",
-        dir / "store.json",      data() / "store.sqlite3",  data() / "store.sqlite3-wal",
-        db,                      dir / "web.sqlite3-wal",  dir / "web.log"};
-    // Some files may be absent, such as a rotated log or a write-ahead file, and are skipped. The
-    // count keeps the search from passing because there was nothing to search.
-    size_t read = 0;
-    for (const fs::path& f : files) {
-        if (!fs::exists(f)) continue;
-        ++read;
-        const std::string content = testing_support::fileText(f);
-        for (const char* secret : {kPassword, kWrongPassword, kEmail, kUser})
-            EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << f;
-    }
-    EXPECT_GE(read, 5u) << "the logs, the store and the database were there to read";
-    EXPECT_EQ(run.out.find(kPassword), std::string::npos);
-    EXPECT_EQ(run.err.find(kPassword), std::string::npos);
+    const std::vector<std::string> sent = notices();
+    EXPECT_EQ(sent.size(), 1u);
+    for (const std::string& notice : sent)
+        EXPECT_NE(notice.find(kZoe.user), std::string::npos) << "the notice names the account";
+
+    expectOnlyThePidKept(run);
+}
+
+TEST_F(AccountRoad, AReturningPlayerIsRefusedOnceThenLogsInAndTheFeedbackGoesOut) {
+    // The road does not open the forum; the tips are there to show that it stays as it was.
+    seedTheForum();
+    if (HasFatalFailure()) return;
+    makeAccount(kZoe);
+    if (HasFatalFailure()) return;
+    writeSettings(kReturningPlayersRoad);
+    const driver_test::RunResult run = play();
+    expectRoadDone(run);
+    if (HasFatalFailure()) return;
+
+    const fs::path db = dir / "web.sqlite3";
+    // One row: the refused login sent nothing, and closing its dialog did not lose the feedback.
+    EXPECT_EQ(query(db, "SELECT text FROM messages WHERE game = ?1 AND type = 2", {kGame}),
+              std::vector<std::string>{kFeedback});
+    EXPECT_EQ(query(db, "SELECT text FROM messages WHERE type = 1 ORDER BY id"), forumTips());
+    // Logging in made no further account, and nobody asked for a password.
+    EXPECT_EQ(query(db, "SELECT name FROM accounts ORDER BY name"),
+              (std::vector<std::string>{kOldHand.name, kZoe.name}));
+    EXPECT_TRUE(notices().empty());
+
+    expectOnlyThePidKept(run);
 }
 
 }  // namespace
